When an initial zh->ru CAD run is planned, requests of one fragment group are sorted next to each other, but the cut ignores where a group ends. A group that begins near the end of a batch is split over two batches, even when it would fit whole into one. Its fragments then go out in separate requests, which defeats the purpose of the ordering.

A group whose requests share a profile and fit into one batch should stay in one batch, even if the plan sometimes gets an extra batch. Groups too large for one batch should be cut as today, and so should runs without groups.

The ordering step for zh->ru runs already does half of the job. It sorts structured requests so that those with the same `groupId` stand next to each other in order of `position`. The cut that follows sees none of this, because `OrderedRequests` passes on only the requests and their classes. Every structured request gets class 1, so two different groups look exactly alike to the cutting loop.

The loop decides one request at a time. It tightens the limits of the open batch with those of the newcomer, then computes `full` from the item count, the payload, the source characters and the reply tokens. If the newcomer fits, and its profile and class match, it joins. The first fragments of a group are therefore accepted although the later ones have no room, and the group is cut wherever a limit happens to be reached.

Suppose every request allows 18 items and no other limit matters. Group A has 12 requests and group B has 10. Today the first batch takes all of A and B/0 to B/5, and the second batch gets B/6 to B/9. B would have fitted into a batch of its own with 8 places to spare. With the new check, the first batch closes after the 12 requests of A, and B travels whole in the second. The number of batches is still two.

Character limits cause the same split. Take a source limit of 4500, an open batch with 3000 source characters, and a group of two texts with 1000 each. The first text raises the sum to 4000 and is accepted today, while the second would make it 5000 and is refused. The group alone needs only 2000, so the loop should close the open batch before the first text. This is why a test on the number of items alone would not be enough, and the look-ahead has to cover all four sums.

The cut therefore needs to know where a group begins and how long it is. I add `groupSizes` to `OrderedRequests`, parallel to `requests`: the first request of a group holds the size, later ones hold 0, and a request outside any group holds 1. The list stays empty for orders that know no groups, just as an empty `classes` means class 0 throughout. Because only the first request holds a size above 1, the look-ahead runs at most once per group, and never again in the middle of one.

The sizes are counted in `zhToRuOrder` after the sort, when equal group ids are neighbours. Ungrouped structured requests must not merge into one false group because they all lack an id, so a run continues only when the current request is `grouped`. I also end a run when the profile string changes. The loop compares profiles as written, so a blank profile and "cad" never share a batch, and closing a batch early for the sake of such a pair would gain nothing.

The decision itself goes into `groupNeedsNewBatch`. It adds up the group from its first request, takes the tightest limits among its members, and asks two questions: does the group fit alone, and does it overflow when added to `open`? Only when both answers are yes does the loop close the open batch. If the group fits into the remaining room, it joins the batch as it does today.

An oversized group needs the first question. With 18 items allowed, 12 requests of A followed by a group of 20 give batches of 18 and 14 today. Starting the large group in a fresh batch would give 12, 18 and 2, which is one more batch, and the group would still be split. For such a group the function returns false, and the existing request-by-request cut goes on unchanged.

Checking only the totals of a group is sound. Sums only grow as members are added and the combined limits only shrink, so if the complete group fits under the tightest limits, each shorter beginning of it fits as well. The ordinary check in the loop therefore cannot reject a later member after the look-ahead has approved the whole. Conversely, a group that overflows in total is bound to be cut somewhere.

The same comparison is now needed for a single newcomer, for a group alone and for a group added to the open batch. I move the tightening into `tighterLimits` and the comparison into `exceedsLimits`, so that the look-ahead and the loop cannot drift apart. The present test `open.requests.size() >= tightened.maxItems` becomes a comparison of the size including the newcomer with `>`, which is the same condition for whole numbers. Reaching a limit exactly still counts as fitting, and source characters and tokens are still compared only when `scriptAware` is set.

The reply overhead needs care. `responseTokens` of a planned batch is documented as the weights plus that overhead, so adding a group to `open` must add weights only. When the group is judged alone, `kBatchReplyOverheadTokens` has to be added once. Leaving it out would let a group pass as fitting alone and then be cut in its own batch, after the open batch had been closed for it.

I considered letting the loop run into the limit, then taking the beginning of the group back out of the open batch. That would mean restoring the sums and the earlier limits as well, since `open.limits` may have been tightened by the members being taken out. Looking ahead leaves a batch untouched until the decision is made. Its price is that members of a group are measured once in advance and again when they are added, which is acceptable for sums over short texts.

The visible consequence is that batches can close earlier and a plan can contain more of them. With 18 items allowed, three groups of 10 give batches of 18 and 12 today, but three batches of 10 afterwards. I accept that, because fragments of one group are probably translated better when the model sees them together. The order of the requests does not change, and each one still lands in exactly one batch. Both the translator and the command-line tool plan through `planTranslationBatches`, so they get the new cut without any change to the call.

Tests should pin the 12 and 10 case by its batch sizes and ids, and a group that fills the remaining room exactly and must still join. A group too large for one batch should keep today's cut. One case should be driven by source characters instead of items, and another should have ungrouped structured requests, which must not be held together. A group with a blank and a "cad" profile is also worth a case, because its parts still have to separate at the profile change.

@@ -4,8 +4,9 @@
  * and size limits as well as the factors that estimate reply length from the script counts of the
  * source text. Two kinds of run are reordered before the cut: zh->ru requests by the fragment data
  * in their contexts, and en->zh requests by whether they look like short labels. Since only
- * neighbours can share a batch, that order decides what travels together. No state outlives a call
- * except constant tables and compiled patterns.
+ * neighbours can share a batch, that order decides what travels together. The cut looks ahead in one
+ * case: a zh->ru fragment group that fits into one batch is not split over two. No state outlives a
+ * call except constant tables and compiled patterns.
  */
 #include "translation/client/TranslationBatching.h"
 
@@ -153,13 +154,16 @@
     return zvk::ascii::is_digit_unit(c.unicode());
 }
 
-// The requests in the order they will be cut, with a parallel list of batch classes. When
-// `classes` is not empty it must have one entry per request, because planTranslationBatches reads
-// both lists with the same index.
+// The requests in the order they will be cut, with parallel lists of batch classes and group sizes.
+// When one of these is not empty it must have one entry per request, because
+// planTranslationBatches reads all the lists with the same index.
 struct OrderedRequests
 {
     QList<TranslationRequest> requests;
     QList<int> classes;       // empty: every request is of class 0
+    // At the first request of a fragment group the number of its requests, at the later ones 0. A
+    // request outside any group counts as a group of one. Empty: there are no groups.
+    QList<qsizetype> groupSizes;
 };
 
 // Puts unstructured requests first in input order (class 0), then the structured ones (class 1).
@@ -196,9 +200,22 @@
             return a.info.groupId < b.info.groupId;
         return a.info.position < b.info.position;
     });
+    // The requests of a group are neighbours now and can be counted. A change of the profile string
+    // ends a group as well, because such requests cannot share a batch anyway.
+    ordered.groupSizes = QList<qsizetype>(ordered.requests.size(), 1);
+    const Structured *previous = nullptr;
+    qsizetype groupStart = 0;
     for (const Structured &s : std::as_const(structured)) {
+        const bool sameGroup = previous && s.info.grouped
+            && previous->info.groupId == s.info.groupId
+            && requests[previous->index].profile == requests[s.index].profile;
+        if (!sameGroup)
+            groupStart = ordered.requests.size();
         ordered.requests.append(requests[s.index]);
         ordered.classes.append(1); // every request here is an initial zh->ru CAD request
+        ordered.groupSizes.append(0);
+        ++ordered.groupSizes[groupStart];
+        previous = &s;
     }
     return ordered;
 }
@@ -222,6 +239,55 @@
     ordered.classes.append(QList<int>(labels.size(), 2));
     ordered.requests.append(labels);
     return ordered;
+}
+
+// The stricter value of each limit.
+RequestBatchLimits tighterLimits(RequestBatchLimits limits, const RequestBatchLimits &other)
+{
+    limits.maxItems = std::min(limits.maxItems, other.maxItems);
+    limits.maxSourceCharacters = std::min(limits.maxSourceCharacters, other.maxSourceCharacters);
+    limits.maxPayloadCharacters = std::min(limits.maxPayloadCharacters, other.maxPayloadCharacters);
+    limits.maxResponseTokens = std::min(limits.maxResponseTokens, other.maxResponseTokens);
+    limits.scriptAware = limits.scriptAware || other.scriptAware;
+    return limits;
+}
+
+// Sums that equal a limit still fit.
+bool exceedsLimits(const RequestBatchLimits &limits, qsizetype items, qint64 sourceCharacters,
+                   qint64 payloadCharacters, qint64 responseTokens)
+{
+    if (items > limits.maxItems || payloadCharacters > limits.maxPayloadCharacters)
+        return true;
+    return limits.scriptAware
+        && (sourceCharacters > limits.maxSourceCharacters || responseTokens > limits.maxResponseTokens);
+}
+
+// True when the fragment group that begins at `first` would be cut if it were added to `open`, but
+// fits whole into a batch of its own. A group too large for one batch gives false: it is cut
+// wherever it begins, so it may as well fill the open batch first.
+bool groupNeedsNewBatch(const PlannedTranslationBatch &open, const OrderedRequests &ordered,
+                        qsizetype first, int batchSize, int batchMaxCharacters, int maxTokens)
+{
+    const qsizetype count = ordered.groupSizes.isEmpty() ? 1 : ordered.groupSizes[first];
+    if (count < 2)
+        return false;
+    RequestBatchLimits limits =
+        batchLimitsFor(ordered.requests[first], batchSize, batchMaxCharacters, maxTokens);
+    qint64 source = 0;
+    qint64 payload = 0;
+    qint64 weight = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const TranslationRequest &request = ordered.requests[i];
+        limits = tighterLimits(limits, batchLimitsFor(request, batchSize, batchMaxCharacters, maxTokens));
+        source += request.text.size();
+        payload += request.text.size() + request.context.size();
+        weight += requestWeight(request);
+    }
+    // The sum in `open` already holds the reply overhead; the group alone needs it added.
+    return !exceedsLimits(limits, count, source, payload, kBatchReplyOverheadTokens + weight)
+        && exceedsLimits(tighterLimits(open.limits, limits), open.requests.size() + count,
+                         open.sourceCharacters + source, open.payloadCharacters + payload,
+                         open.responseTokens + weight);
 }
 
 } // namespace
@@ -530,8 +596,9 @@
     return info;
 }
 
-// Fills one open batch at a time and closes it when the next request does not fit, without going
-// back to earlier batches. The result can differ from the input order, so callers must not match
+// Fills one open batch at a time and closes it when the next request does not fit, or when going on
+// would cut a fragment group that fits whole into a batch of its own. It never goes back to
+// earlier batches. The result can differ from the input order, so callers must not match
 // results to requests by input position.
 QList<PlannedTranslationBatch> planTranslationBatches(const QList<TranslationRequest> &requests,
                                                       int batchSize, int batchMaxCharacters,
@@ -577,23 +644,18 @@
             // The limits are tightened on a trial copy, since the newcomer may be stricter than
             // the requests already in the batch. The copy is kept only if the request joins;
             // otherwise the closed batch keeps the limits it was filled under.
-            RequestBatchLimits tightened = open.limits;
-            tightened.maxItems = std::min(tightened.maxItems, limits.maxItems);
-            tightened.maxSourceCharacters = std::min(tightened.maxSourceCharacters, limits.maxSourceCharacters);
-            tightened.maxPayloadCharacters = std::min(tightened.maxPayloadCharacters, limits.maxPayloadCharacters);
-            tightened.maxResponseTokens = std::min(tightened.maxResponseTokens, limits.maxResponseTokens);
-            tightened.scriptAware = tightened.scriptAware || limits.scriptAware;
+            const RequestBatchLimits tightened = tighterLimits(open.limits, limits);
             // The sums include the newcomer, so a batch may reach a limit exactly but not pass it.
             // With a token limit of 256, a batch at 64 + 100 = 164 refuses another request of
             // weight 100, as 264 is too much.
-            bool full = open.requests.size() >= tightened.maxItems
-                || open.payloadCharacters + payloadLength > tightened.maxPayloadCharacters;
-            if (tightened.scriptAware)
-                full = full || open.sourceCharacters + textLength > tightened.maxSourceCharacters
-                    || open.responseTokens + weight > tightened.maxResponseTokens;
+            const bool full = exceedsLimits(tightened, open.requests.size() + 1,
+                                            open.sourceCharacters + textLength,
+                                            open.payloadCharacters + payloadLength,
+                                            open.responseTokens + weight);
             // Profiles are compared as written, so a blank profile and "cad" do not share a batch.
             // All requests of a batch therefore have the same profile string and the same class.
-            if (full || request.profile != open.requests.first().profile || batchClass != open.batchClass) {
+            if (full || request.profile != open.requests.first().profile || batchClass != open.batchClass
+                || groupNeedsNewBatch(open, ordered, i, batchSize, batchMaxCharacters, maxTokens)) {
                 batches.append(std::move(open));
                 startNew = true;
             } else {
